The process image tests say a lot about reads that are too short, but they hardly check the smallest read that should succeed. A reader that asks for a byte too many, or that treats a half-read PSO selector as present, could pass unnoticed. Please pin both sides of the size limits for the header, for single export, import and object records, for the record lists, and for the object record chain. Cover headers whose bytes begin near the PSO selector and the start word too. The program's behaviour stays as it is.

The readers for a process image work on bytes already copied from a target, so each one has a minimum size. Below that size it must give nothing, and from that size on it must give a result. A test that checks only the failing side accepts a reader that is too strict, and a too strict reader would hide valid data from a view that reads just enough. I want the tests to hold both sides of these limits.

The whole-image header test is the clearest example. Its comment says that 116 bytes are the least that will do, because the import count at 114 needs bytes 114 and 115. The check under that comment only passes 115 bytes and expects failure. The claim about 116 is therefore written down but not tested in those lines.

Suppose ReadProcessImageHeader demanded 120 bytes by mistake. The present call with image.first(115) still gives nothing, so that check passes. With the new lines, image.first(116) also gives nothing, and ASSERT_TRUE(least) fails. With a correct reader, the 116-byte call gives a header whose fields ExpectDistinctFields accepts and whose psoSelector is 0x123456.

The process view test has the same shape. It reads the full from76 span successfully and expects from76.first(39) to fail, but it does not try 40 bytes. Offsets 76 to 115 are 40 bytes, so from76.first(40) is the smallest span that can work. I check its fields as well as its presence, since a reader that succeeds but takes a field from the wrong place is no better than one that fails. Its psoSelector must still be absent.

The firstOffset argument has a limit of its own at the other end of the header. ProcessImage.h says that psoSelector is absent when offsets 72 to 75 are not among the bytes read, and that offsets 76 to 115 must be. That leaves three ranges: up to 72 there is a selector, from 73 to 76 there is a header without one, and from 77 there is no header. A small table with a case on each side of both changes states this directly.

The values 73 and 75 matter most there. At 73 three of the selector's four bytes are present, and at 75 only the last one is. Since only the low 24 bits of the selector are used, it is tempting to think that a partial read could serve, but the lowest byte is the one that is missing. The expected result is an empty psoSelector next to a complete set of other fields, not a failed header.

I cut the image for that table at kImageHeaderEnd, so that every span ends exactly with the last header field. At 72 the span is 44 bytes long, at 76 it is 40, and at 77 it is 39. This checks the start and the end of the range together, and a reader that compares the span's length with 116 without subtracting firstOffset fails at once.

For single records I prefer one table over separate tests per record type. The export record needs 64 bytes, the import record 128, and the object record 64, with 4 more for recordLength. One span can be offered to all three readers, and each row then says which of them succeed. That makes the differences between the record types easy to compare.

The sizes 68 and 67 deserve their own rows. At 68 bytes an object record comes with its recordLength, and at 67 it must still be read but without a recordLength. An implementation that loads whichever bytes remain would return a wrong length there, and that length is what the chain multiplies by 32. The 'R' filler contains no zero byte, so the names fill their fields, and the result does not depend on where a name ends.

The same limits have to hold when a record does not start at 0, because the readers take an offset. In 192 bytes an import record fits at 64 and not at 65. An object record has its length at 124 but not at 125, and neither a 64-byte export record nor an object record fits at 129. I also include an offset equal to the size, where no byte is left. Without these rows, a reader that compares the record size with the total size and ignores the offset could get through the rows that start at 0.

The record lists have a count and a size, and the smaller of the two decides. The lines there show the byte limit with large counts, and a count of 0 for import records. I add a count of 1 over bytes that hold two export records, where the result must be the first record alone. Then a table of sizes shows when another record begins to count: 63 bytes give no export record, 64 give one, 127 still give one, and 128 give two export records or one import record.

I run each of those sizes with a count of 3 and with 0xFFFFFFFF. No size in the table holds three records, so both counts must give the same answer. That keeps the point of the existing check, namely that a count from the target is only an upper limit, and applies it where the byte limit changes. The expected sizes follow from whole-record division, so nothing depends on how the list is built internally.

In the chain, finding a record requires the lengths of the records before it. Record 0 is at 320 with its length at 384, so index 1 needs 388 bytes; with 387 it must give nothing, and with 388 it gives 416. Record 1 is at 416 with its length at 480, so index 2 needs 484 bytes and then gives 576. Index 0 needs no length, so it gives 320 even over an empty span, which fits the header's rule that only a needed length can make the result absent.

I considered deriving the expected values from the size constants throughout, but a test that repeats the reader's arithmetic can repeat its mistakes. Literal numbers also match the way these tests are written. I leave out a record length of 0, because the contract does not say what the chain does with it, and guessing would fix behaviour that nobody has decided. The introductory comment should also say that a read ending exactly with the bytes must succeed, since the tests now hold that rule too.

@@ -3,7 +3,7 @@
  * records, and the chain from one object record to the next. The images are built in memory with
  * known values at fixed offsets. They follow one layout: a 128-byte header, 64-byte export
  * records, 128-byte import records, then object records of varying length. Reads that would pass
- * the end of the bytes must fail or stop early.
+ * the end of the bytes must fail or stop early, and reads that end exactly there must succeed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,10 @@
   EXPECT_TRUE(start.sysErrors && start.hwInterrupts && start.processSwitching && start.messages);
   // The import count at 114 ends the fields and needs bytes 114 and 115, so 116 bytes are the
   // least that will do.
+  const auto least = ReadProcessImageHeader(image.first(116));
+  ASSERT_TRUE(least);
+  ExpectDistinctFields(*least);
+  EXPECT_EQ(least->psoSelector, 0x123456u);
   EXPECT_FALSE(ReadProcessImageHeader(image.first(115)));
 }
 
@@ -69,6 +73,11 @@
   ASSERT_TRUE(h);
   ExpectDistinctFields(*h);
   EXPECT_FALSE(h->psoSelector);  // offset 72 was not read
+  // The fields end at 116, so the first 40 of the 52 bytes are enough.
+  const auto least = ReadProcessImageHeader(from76.first(40), kImageStartWordOffset);
+  ASSERT_TRUE(least);
+  ExpectDistinctFields(*least);
+  EXPECT_FALSE(least->psoSelector);
   // The second argument is the image offset of the first byte given. 39 bytes from 76 reach only
   // to 115, one short, and bytes from 80 on lack the start word.
   EXPECT_FALSE(ReadProcessImageHeader(from76.first(39), kImageStartWordOffset));
@@ -76,6 +85,36 @@
   EXPECT_EQ(ReadImagePsoSelector(image.span().subspan(72, 4)), 0x123456u);
   // All four bytes are needed although only 24 bits are used.
   EXPECT_FALSE(ReadImagePsoSelector(image.span().subspan(72, 3)));
+}
+
+TEST(ProcessImageHeaderTest, FirstOffsetDecidesWhatCanBeRead) {
+  const TestBytes image = DistinctImage();
+  // The selector takes offsets 72 to 75 and the start word 76 to 79. A selector that is only
+  // partly there is left out, but a start word that is only partly there fails the whole header.
+  struct Case {
+    uint32_t firstOffset;
+    bool readable;
+    std::optional<uint32_t> psoSelector;
+  };
+  const Case cases[] = {
+      {0, true, 0x123456u},
+      {71, true, 0x123456u},
+      {72, true, 0x123456u},
+      {73, true, std::nullopt},  // the selector's lowest byte is missing
+      {75, true, std::nullopt},  // only the selector's top byte is there
+      {76, true, std::nullopt},
+      {77, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstOffset);
+    // Each span ends with the last byte of the import count.
+    const auto bytes = image.first(kImageHeaderEnd).subspan(c.firstOffset);
+    const auto h = ReadProcessImageHeader(bytes, c.firstOffset);
+    ASSERT_EQ(h.has_value(), c.readable);
+    if (!h) continue;
+    ExpectDistinctFields(*h);
+    EXPECT_EQ(h->psoSelector, c.psoSelector);
+  }
 }
 
 TEST(ImageRecordTest, NamesEndAtAZeroOrTheFieldsEnd) {
@@ -112,6 +151,46 @@
   EXPECT_EQ(object->name, object60);
   EXPECT_EQ(object->objectSelector, 0x41414141u);
   EXPECT_FALSE(object->recordLength);  // the record's last 4 bytes lie past the bytes read
+}
+
+TEST(ImageRecordTest, RecordsMayEndWithTheBytesButNotPastThem) {
+  // An export record needs 64 bytes, an import record 128. An object record needs 64, and 68 to
+  // have its length too.
+  const TestBytes bytes(192, 'R');
+  struct Case {
+    size_t size;  // bytes read, from offset 0
+    uint64_t at;  // where the record starts
+    bool exported;
+    bool imported;
+    bool object;
+    bool recordLength;
+  };
+  const Case cases[] = {
+      {128, 0, true, true, true, true},
+      {127, 0, true, false, true, true},
+      {68, 0, true, false, true, true},
+      {67, 0, true, false, true, false},  // three of the length's four bytes
+      {64, 0, true, false, true, false},
+      {63, 0, false, false, false, false},
+      {0, 0, false, false, false, false},
+      // The same limits counted back from the end of 192 bytes.
+      {192, 64, true, true, true, true},
+      {192, 65, true, false, true, true},
+      {192, 124, true, false, true, true},
+      {192, 125, true, false, true, false},
+      {192, 128, true, false, true, false},
+      {192, 129, false, false, false, false},
+      {192, 192, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, record at " << c.at);
+    const auto read = bytes.first(c.size);
+    EXPECT_EQ(ReadImageExportRecord(read, c.at).has_value(), c.exported);
+    EXPECT_EQ(ReadImageImportRecord(read, c.at).has_value(), c.imported);
+    const auto object = ReadImageObjectRecord(read, c.at);
+    EXPECT_EQ(object.has_value(), c.object);
+    EXPECT_EQ(object && object->recordLength, c.recordLength);
+  }
 }
 
 TEST(ImageRecordTest, ZeroEndedAndEmptyRecords) {
@@ -156,6 +235,27 @@
   EXPECT_EQ(ReadImageExportRecords(bytes.span(), 0xFFFFFFFF).size(), 2u);
   EXPECT_EQ(ReadImageImportRecords(bytes.span(), 2).size(), 1u);
   EXPECT_TRUE(ReadImageImportRecords(bytes.span(), 0).empty());
+  // A count below what the bytes hold is the limit instead.
+  const auto one = ReadImageExportRecords(bytes.span(), 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "First");
+  // A record counts from the size at which its last byte is there. No size here holds three
+  // records, so the count makes no difference.
+  struct Case {
+    size_t size;
+    size_t exports;
+    size_t imports;
+  };
+  const Case cases[] = {
+      {0, 0, 0}, {63, 0, 0}, {64, 1, 0}, {127, 1, 0}, {128, 2, 1}, {168, 2, 1},
+  };
+  for (const auto& c : cases) {
+    for (const uint32_t count : {3u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << c.size << " bytes, count " << count);
+      EXPECT_EQ(ReadImageExportRecords(bytes.first(c.size), count).size(), c.exports);
+      EXPECT_EQ(ReadImageImportRecords(bytes.first(c.size), count).size(), c.imports);
+    }
+  }
   // Adding the 64 bytes of a record to this offset wraps to 48 in 64 bits, which would seem to lie
   // inside the data.
   EXPECT_FALSE(ReadImageExportRecord(bytes.span(), 0xFFFFFFFFFFFFFFF0ull));
@@ -188,6 +288,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ImageObjectRecordOffset(image.span(), 1, 1, c.index), c.offset) << int{c.index};
+  }
+  // The same chain with only the first bytes of the image read. The lengths of records 0, 1 and 2
+  // end at 388, 484 and 644; a step works from the size at which its length is complete.
+  struct Cut {
+    size_t size;
+    uint8_t index;
+    std::optional<uint64_t> offset;
+  };
+  const Cut cuts[] = {
+      {0, 0, 320},  // the first record's place needs no length
+      {387, 1, std::nullopt},
+      {388, 1, 416},
+      {483, 2, std::nullopt},
+      {484, 2, 576},
+      {643, 2, 576},
+      {643, 3, std::nullopt},
+  };
+  for (const auto& c : cuts) {
+    EXPECT_EQ(ImageObjectRecordOffset(image.first(c.size), 1, 1, c.index), c.offset)
+        << c.size << " bytes, index " << int{c.index};
   }
   const auto third = ReadImageObjectRecord(image.span(), *ImageObjectRecordOffset(image.span(), 1, 1, 2));
   ASSERT_TRUE(third);
